Writing a window description as text handles its bulk data in the smallest possible pieces. Binary blocks go out one hex digit at a time, and quoted strings go out one character at a time. The pass that only measures the text works out every hex digit of a binary block just to count it. Embedded pictures make that wasteful, since the text can reach tens of megabytes. Please have binary data and quoted text written in larger pieces, and have measuring skip the values of the bytes. The resulting text must stay identical, character for character.

The writer runs the same functions twice, and everything they produce goes through Output. On the first pass text_ is null and only size_ moves. On the second pass the characters are also appended to the caller's string. This design gives a string of the exact size without regrowing it, and I want to keep it. The weakness is the size of the pieces handed to Output, which matters because the class comment itself speaks of texts of tens of megabytes.

WriteBinary is the clearest case. For each byte it tests whether a new line starts, looks up two digits and passes each to Add as a single char. Each of those calls tests text_, possibly does a push_back and increments size_. The counting pass does the same, so it reads every byte and looks up both digits, although the value of a digit has no influence on the count. A picture of 1,048,576 bytes means 2,097,152 single-character calls in each pass.

WriteString has a milder form of the same problem. Each character that stands for itself is cut out with substr and appended alone, even when a long stretch of such characters follows. The word Caption takes nine Add calls: the opening quote, seven letters and the closing quote. Three would do, because the bytes between the quotes are already contiguous in value.Text and need no conversion.

For binary data, the number of digits on a line is known before any digit is. So I want Output to offer an operation that adds a given number of characters and returns a place to fill them in, or null on the counting pass. I call it Extend. It raises size_ by the count in both passes, and on the writing pass it resizes the string and returns a pointer to the new part. WriteBinary can then treat a whole line as one unit and skip the bytes when the pointer is null.

One alternative is to compute the size of the whole block with a formula over the byte count and the indentation width. That makes counting cheaper still, but it states the layout twice: once in the formula, and once in the loop that places line feeds and indentation. If the two drift apart, the count is wrong or the fill runs past its room. With one Extend per line, line feeds, indentation and line lengths come from the same statements in both passes. The counting pass then costs a few calls for every 32 bytes, which is little enough.

Another alternative is to drop the counting pass and let the string grow. That goes against the reason given in the comment on Output, which is to write into a string of the exact size instead of doubling one. A third option is to build each line in a local array and pass it to Add. This helps the writing pass, but the counting pass would still format every digit unless it had a special case of its own. Extend solves both at once.

Extend has one cost of its own: resize fills the new characters with zeros before the digits overwrite them. For a line of at most 64 digits I accept that. The string has already been reserved to the counted size, so resize does not move the buffer as long as the two passes agree. The returned pointer is used straight away, before anything else is added, so it cannot go stale.

The arithmetic of the line loop needs care at the end of the data. The loop steps by BinaryBytesPerLine, and the end of each line is the smaller of start plus 32 and bytes.size(). An empty vector never enters the loop, so the block is still just the two braces. Exactly 32 bytes give one line and no empty second one. The smaller value comes from std::min, so the file needs the algorithm header.

Take 33 bytes with an indentation of four spaces. The present lines emit a brace, a line feed, four spaces, 64 digits, a line feed, four spaces, two digits and a brace, which is 78 characters in 72 Add calls per pass. The new lines emit the same 78 characters in the same order, with six Add calls and two Extend calls, for 64 digits and for 2. On the counting pass both Extend calls return null, so none of the 33 bytes is read, yet size_ still reaches 78.

For strings I keep the loop over characters, because each one still has to be classified as a code or as a character that stands for itself. What changes is when the text goes out. While a quote is open, run and end mark the part of it that is not written yet, and each further character only moves end. The part is written when the quote closes. Since code must close an open quote before writing its number, closing becomes a small lambda, closeQuote, which both code and the end of the string use.

The doubled quote needs a decision, since the output there is not a plain copy of the input. When the character is a quote, I write the pending part up to and including it, then let the next part start at that same quote. It therefore goes out a second time with whatever follows. For it's, the present lines make seven Add calls and produce 'it''s'. The new lines add the opening quote, then it', then 's, then the closing quote, which is the same text in four calls. A string that is a single quote still comes out as four quotes.

A character of several bytes in a UTF-8 string needs no special treatment, because run and end are byte offsets that always fall on character boundaries. A character beyond 0xFFFF in another string type is written as two codes in a row. The first closes the quote and clears quoted, so for the second closeQuote returns at once. Text such as a, line feed, b gains nothing, since its parts are one character long, but it still gives 'a'#10'b'. The empty string keeps its separate line, because closeQuote writes nothing when no quote is open.

Holding text back adds one obligation: what is pending must be written before any code and before the function ends. The first holds because code starts with closeQuote, and the second because closeQuote is called right after the loop. The comment at the top also needs a change. It says the functions depend on nothing but the tree and the indentation, while WriteBinary will now look at whether it received a pointer. The comment should say that this affects only whether digits are filled in, not how many there are.

Tests should compare exact text, since the result must not change for any caller. The fuzz target already aborts if the text differs after a round trip through the binary form, which exercises both functions well. For direct cases I would pin binary values of 0, 1, 32, 33 and 64 bytes. For strings I would pin a quote at the start, in the middle and at the end, two quotes in a row, a quote right before a code, and accented letters both in a UTF-8 string and in a one-byte string.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree into the text form by running the same writing functions twice, once to count the
  * characters and once to store them. All text goes through Output, so the two passes agree as long
- * as the functions depend on nothing but the tree and the indentation. WriteObject recurses into
+ * as the functions depend on nothing but the tree and the indentation. The one thing that differs is
+ * that the digits of binary data are worked out only when they are stored; their number comes from
+ * the same call to Output::Extend in both passes. WriteObject recurses into
  * children with two more spaces a level, and WriteValue picks the spelling for each kind of value.
  */
 #include "FormTextWriter.h"
@@ -9,6 +11,7 @@
 #include "Exception.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -31,6 +34,15 @@
         if (text_) text_->append(part);
         size_ += part.size();
     }
+    // Adds `count` characters and returns where they go, for the caller to fill in all of them
+    // before adding anything else. Null on the counting pass, which needs only their number.
+    char* Extend(std::size_t count) {
+        size_ += count;
+        if (!text_) return nullptr;
+        const std::size_t start = text_->size();
+        text_->resize(start + count);
+        return text_->data() + start;
+    }
     std::size_t Size() const { return size_; }
 
 private:
@@ -43,13 +55,22 @@
 // unless the string is UTF-8, whose characters stand in the quotes as
 // themselves: how the text form tells the string types apart (FormParser.h).
 void WriteString(Output& out, const TFormValue& value) {
-    const std::string& text = value.Text;
+    const std::string_view text = value.Text;
     // True while a quote is open. Codes stand outside the quotes, so `code` closes an open one
     // first: a, line feed, b comes out as 'a'#10'b'.
     bool quoted = false;
+    // The bytes from `run` up to `end` belong in the open quote but are not written yet: they go
+    // out in one piece when the quote closes.
+    std::size_t run = 0;
+    std::size_t end = 0;
+    const auto closeQuote = [&] {
+        if (!quoted) return;
+        out.Add(text.substr(run, end - run));
+        out.Add('\'');
+        quoted = false;
+    };
     const auto code = [&](unsigned long unit) {
-        if (quoted) out.Add('\'');
-        quoted = false;
+        closeQuote();
         out.Add('#');
         out.Add(std::to_string(unit));
     };
@@ -76,13 +97,20 @@
             }
             continue;
         }
-        if (!quoted) out.Add('\'');
-        quoted = true;
-        out.Add(std::string_view(text).substr(start, pos - start));
-        // A quote inside the quotes is doubled: it's becomes 'it''s'.
-        if (c == '\'') out.Add('\'');
+        if (!quoted) {
+            out.Add('\'');
+            quoted = true;
+            run = start;
+        }
+        end = pos;
+        // A quote inside the quotes is doubled: it's becomes 'it''s'. The piece written here ends
+        // with the quote and the next one starts with it, so it goes out twice.
+        if (c == '\'') {
+            out.Add(text.substr(run, end - run));
+            run = start;
+        }
     }
-    if (quoted) out.Add('\'');
+    closeQuote();
     // The loop writes nothing for an empty string, which would leave the property without a value.
     if (text.empty()) out.Add("''");
 }
@@ -90,15 +118,19 @@
 void WriteBinary(Output& out, const std::vector<std::uint8_t>& bytes, const std::string& indent) {
     static const char digits[] = "0123456789ABCDEF";
     out.Add('{');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // True for the first byte as well, so the digits start on a line of their own below the
-        // brace. 33 bytes fill one line and put two digits on a second; an empty block is just {}.
-        if (i % BinaryBytesPerLine == 0) {
-            out.Add('\n');
-            out.Add(indent);
+    // One line at a time, the first on a line of its own below the brace. 33 bytes fill one line
+    // and put two digits on a second; an empty block is just {}.
+    for (std::size_t start = 0; start < bytes.size(); start += BinaryBytesPerLine) {
+        const std::size_t end = std::min(start + BinaryBytesPerLine, bytes.size());
+        out.Add('\n');
+        out.Add(indent);
+        char* digit = out.Extend(2 * (end - start));
+        // The counting pass is done with the line here, without looking at its bytes.
+        if (!digit) continue;
+        for (std::size_t i = start; i < end; ++i) {
+            *digit++ = digits[bytes[i] >> 4];
+            *digit++ = digits[bytes[i] & 0xF];
         }
-        out.Add(digits[bytes[i] >> 4]);
-        out.Add(digits[bytes[i] & 0xF]);
     }
     out.Add('}');
 }
